The nesting tests in this suite build their hostile descriptions from arrays alone, so nothing checks that a description nested through objects, or through arrays and objects in turn, is held to the same 64-level limit. A peer is free to send any of these. Please cover all three: 64 levels in all must still give a report device and one more must not. A far deeper description sent over a connection must go unanswered, leave that connection able to describe itself properly, and leave the server able to admit another iPad. The existing array checks must stay.

The helper nestedHardware takes an id and a depth, and puts a run of opening square brackets followed by the same run of closing ones into the "extra" member of the "hardware" object. Every level it adds is therefore an array. Its comment states the arithmetic that the tests rely on: the description and its "hardware" object are two levels already, so the whole text nests depth + 2 levels.

The limit test, NestingBeyondTheLimitGivesNoReportDevice, calls that helper with 62, 63 and 100000. The first gives 64 levels in all and must yield a report device, while the other two must not. These are the right values, but they only show that the limit works when all the added levels are arrays. A regression that stopped counting nested objects beyond the outer two would pass this test, although a peer can write a deep object just as easily as a deep array.

I do not expect the server to fail on the new shapes. The accepted case at 62 and the refused case at 63 already imply that the two enclosing objects count towards the 64 levels, so objects are counted at least there. What is missing is a test that pins this for the rest of the text. The work is therefore confined to the tests, and each new expectation follows from the existing rule.

I give nestedHardware a third parameter, which says what the levels are made of and defaults to arrays. With the default, a call that passes only an id and a depth builds the same text as today. The alternative is a second helper for objects next to the first, but it would repeat the substitution into "extra" and the depth + 2 rule, and the two could drift apart. A small table pairs each Nesting value with a name, so that a loop can use SCOPED_TRACE and a failure says which shape caused it.

The value itself comes from a new function, nestedValue. Objects need more care than arrays, because an object that contains another value needs a key, whereas the innermost one can be empty. Each object level except the last therefore opens with a brace and the key "k", and the last opens with a brace alone. The closing characters are collected in opening order and then reversed, which matters for the alternating shape, where a bracket and a brace must close in the opposite order.

Leaving the innermost level empty also keeps the count honest. If the last object held a number, or a null, a reader that treats a scalar as a further level could disagree about where the limit falls. With an empty innermost level, all three shapes have exactly depth levels, just as the array form has now.

For depth 3 the present helper gives "[[[]]]" in "extra", and the default still does. The object form gives {"k":{"k":{}}}, and the alternating form gives [{"k":[]}], because the outermost level is an array and even levels are objects. I assert both new texts beside the existing assertion for the array text. Without these checks a mistake in the helper could produce malformed JSON, and then every refusal would pass for the wrong reason.

At the limit, take depth 62 with objects. The text has 62 nested objects inside the two enclosing ones, which makes 64 levels, so makeReportDevice must return a device. This positive case also proves that the generated text is readable and that an unknown member holding objects does no harm. At depth 63 there are 65 levels and the result must be empty. Today neither input can be built with the helper. In the new loop both are checked for each shape, along with 100000, so the three present checks survive unchanged in meaning as the arrays case.

The limit test calls makeReportDevice directly, so it says nothing about a live connection. I add a test that opens a connection for each shape and sends a device message nested 30000 deep. It expects no reply within 200 ms, then introduces the same connection with a readable description and expects hostIdentity. That second step matters: silence alone could also mean that the connection had been closed, whereas a hostIdentity reply shows that it is still open and not yet described. After the loop, deviceA is admitted and connectedCount must be 1, which shows that the server still serves.

I choose 30000 rather than 100000 for the live connections because objects take more bytes per level. An object level costs six characters, counting its closing brace, against two for an array level, so 30000 levels come to about 180 KB for objects. At 100000 levels the same text would be about 600 KB. That is still under the 1 MiB that NativeServer allows a connection before admission, but closer to it than necessary. The test is about nesting, so a size limit should have no chance of ending the connection first.

The new test starts the server with the harness's patient() options, which switch off the heartbeat timer and set a long handshake deadline. The expectation of silence is strict: any message in that window fails it. NativeServer may send pings before admission, so on a slow machine a timer tick could otherwise put a ping where the test expects nothing. The loop introduces deviceB, while the final admission uses deviceA, so the device admitted at the end has no earlier connection of its own.

The other adjustments are small. In the limit test, a lambda that takes a depth and a shape replaces the one that only converted text to Bytes, which keeps the three expectations short inside the loop. The helper's comment now speaks of a value instead of an array, and the comment at the top of the file mentions both arrays and objects. I leave out a string full of brackets: it concerns how text is scanned rather than how deep it nests, and it would need its own look at the reader.

@@ -1,7 +1,7 @@
 // Peers that try to bring the server down: descriptions nested far deeper
-// than any real one, a peer that never reads its replies, a random source
-// that fails, a device blocked while connected, and the server's last
-// reference dropped on a thread of its own USB parts.
+// than any real one, in arrays and in objects, a peer that never reads its
+// replies, a random source that fails, a device blocked while connected, and
+// the server's last reference dropped on a thread of its own USB parts.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +27,49 @@
 using test::deviceJSON;
 using test::NativePeer;
 
-// The same description with an array nested `depth` levels deep in its
+// What the levels of a nested value are: arrays, objects, or the two in turn.
+enum class Nesting { arrays, objects, alternating };
+
+struct NestingCase {
+  const char* name;
+  Nesting nesting;
+};
+constexpr NestingCase nestingCases[] = {{"arrays", Nesting::arrays},
+                                        {"objects", Nesting::objects},
+                                        {"alternating", Nesting::alternating}};
+
+// A value nested `depth` levels deep, the innermost one empty. Three levels
+// are [[[]]], {"k":{"k":{}}} or [{"k":[]}].
+std::string nestedValue(std::size_t depth, Nesting nesting) {
+  std::string opening, closing;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    bool object = nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 0);
+    if (object) {
+      opening += level < depth ? "{\"k\":" : "{";
+    } else {
+      opening += "[";
+    }
+    closing += object ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// The same description with a value nested `depth` levels deep in its
 // "hardware" object: the whole text then nests depth + 2 levels.
-std::string nestedHardware(const std::string& id, std::size_t depth) {
+std::string nestedHardware(const std::string& id, std::size_t depth, Nesting nesting = Nesting::arrays) {
   auto description = test::reportableDevice(id);
   description["hardware"]["extra"] = "@";
   std::string text = description.dump();
   auto at = text.find("\"@\"");
-  return text.substr(0, at) + std::string(depth, '[') + std::string(depth, ']') + text.substr(at + 3);
+  return text.substr(0, at) + nestedValue(depth, nesting) + text.substr(at + 3);
 }
 
 class HostilePeerTest : public test::NativeServerHarness {};
 
 TEST_F(HostilePeerTest, DeeplyNestedDescriptionIsUnreadableAndTheServerKeepsServing) {
   ASSERT_NE(nestedHardware(deviceA, 3).find("\"extra\":[[[]]]"), std::string::npos);
+  ASSERT_NE(nestedHardware(deviceA, 3, Nesting::objects).find("\"extra\":{\"k\":{\"k\":{}}}"), std::string::npos);
+  ASSERT_NE(nestedHardware(deviceA, 3, Nesting::alternating).find("\"extra\":[{\"k\":[]}]"), std::string::npos);
   startServer();
   registry_->remember(deviceA, "Pad", std::nullopt, std::nullopt, std::nullopt);
   auto peer = connectPeer();
@@ -58,12 +87,36 @@
   ASSERT_TRUE(eventually([&] { return server_->connectedCount() == 2; }));
 }
 
+// Whatever the levels are made of, a description nested too deep is not
+// answered, and its connection may still describe itself.
+TEST_F(HostilePeerTest, DeepNestingOfEveryShapeIsUnreadable) {
+  startServer(patient());  // no heartbeat: nothing but an answer could arrive
+  for (const auto& c : nestingCases) {
+    SCOPED_TRACE(c.name);
+    auto peer = connectPeer();
+    // At most about 180 KB (the objects), so no size limit is met.
+    ASSERT_TRUE(peer->send(WireType::device, nestedHardware(deviceB, 30000, c.nesting)));
+    EXPECT_FALSE(peer->receive(200ms));
+    auto identity = introduce(*peer, test::reportableDevice(deviceB));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->type, WireType::hostIdentity);
+  }
+  auto peer = admitted(deviceA);
+  EXPECT_EQ(server_->connectedCount(), 1);
+}
+
 TEST_F(HostilePeerTest, NestingBeyondTheLimitGivesNoReportDevice) {
-  auto payload = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
-  // 64 levels in all are within the limit; one more is not.
-  EXPECT_TRUE(NativeServer::makeReportDevice(payload(nestedHardware(deviceA, 62)), ConnectionMode::lan, {}, {}));
-  EXPECT_FALSE(NativeServer::makeReportDevice(payload(nestedHardware(deviceA, 63)), ConnectionMode::lan, {}, {}));
-  EXPECT_FALSE(NativeServer::makeReportDevice(payload(nestedHardware(deviceA, 100000)), ConnectionMode::lan, {}, {}));
+  auto reported = [](std::size_t depth, Nesting nesting) {
+    auto text = nestedHardware(deviceA, depth, nesting);
+    return NativeServer::makeReportDevice(Bytes(text.begin(), text.end()), ConnectionMode::lan, {}, {}).has_value();
+  };
+  for (const auto& c : nestingCases) {
+    SCOPED_TRACE(c.name);
+    // 64 levels in all are within the limit; one more is not.
+    EXPECT_TRUE(reported(62, c.nesting));
+    EXPECT_FALSE(reported(63, c.nesting));
+    EXPECT_FALSE(reported(100000, c.nesting));
+  }
 }
 
 TEST_F(HostilePeerTest, BlockingAConnectedDeviceKeepsItOffTheRecentList) {
